Each board cell carries the step of its last move, and Grid::revertPos() undoes that step. In the car race this works only after a successful move of the player's car. Enemy cars and the rail change rows without recording a step, and a refused move of the player's car leaves its cells with differing steps. Please make every cell's step match what its piece's last run(), reset() or move() did, including the rail's wrap, an enemy car's restart and a refusal, so that such a step can be taken back. Positions, return values and picture visibility must stay as they are.

Grid describes itself as a column, a row and the step of its last move, and revertPos() subtracts vx and vy to undo that step. Grid::move() maintains this for a single cell: an accepted step is recorded and a refused one clears vx and vy. The pieces of the race do not carry the rule through. EnemyCar::run() writes rows with setY(), reset() writes start points directly, and the rail's run() also counts rows itself. None of these touches the step.

The consequence is easy to see on a fresh enemy car. Its nose starts at row -1, and after one run() it is at row 0 with vy still 0. Calling revertPos() on it leaves it at row 0, although the car has just moved. A race that wants to take traffic back by one step, for instance to show the moment before a crash, would have to remember the rows itself.

The player's car has a different version of the same gap. In BrickCar::move() the refused cell clears its own step, and the loop over j calls revertPos() on the cells before it. That restores their positions, but by its description revertPos() only subtracts vx and vy, so those cells keep the step they have just undone. Cells after the refused one are never asked, so they keep whatever the previous move gave them.

CAR_POINTS gives a concrete case. The nose is the last cell, at (1, 0), and the other six cells can go up on a free map. UP therefore moves six cells, is refused at the nose, and the six are put back. Today those six still hold (0, -1) while the nose holds (0, 0). Reverting every cell would then push six of them one row down and leave the nose behind, which breaks the car apart. With the new lines all seven hold (0, 0), and reverting changes nothing.

The simplest approach would be to call setVY(1) next to each setY(). That is right for an ordinary row but wrong for the two jumps. A rail cell that wraps from row 19 to row 0 has moved by -19, not by 1. An enemy car that restarts has its rows written twice in one run(), once by the count and once by reset(), so a step recorded at either write would describe only half of the call.

So I prefer to measure the step instead of stating it. StepRecorder remembers where every cell stands when a call begins, and when the call ends it sets vx and vy to the difference between the new place and the old one. Doing this in the destructor means that both exits of BrickCar::move() are covered without separate handling, and the code that moves the cells keeps its present shape. The class stays in the unnamed namespace because nothing outside the pieces needs it.

The nesting in EnemyCar::run() deserves attention. When allBelow is true, run() calls reset(), which has a recorder of its own. That inner recorder finishes first and stores the jump from the last counted row. The outer one finishes later and overwrites it with the step of the whole run(). From the start points the restart comes on the 24th call: the nose goes from row 22 to row -1, so the final vy is -23, and the tail goes from row 19 to row -4, which is -23 as well. Reverting every cell puts the car back exactly as it stood before that call.

A direct reset() follows the same rule. It stores the jump back to the start point, or (0, 0) for a cell that is already there. Because setGridList() can supply more cells than there are start points, some cells may not be moved by reset() at all; they get (0, 0) instead of keeping an older step. When run() triggers the restart, those same cells have still taken one row, and the outer recorder gives them a vy of 1. The declaration of reset() says that only columns and rows change, and I read the step as the difference of exactly those values.

What I deliberately leave alone is the pictures. run() hides cells that pass the bottom of the board, and revertPos() knows nothing about visibility, so a caller who takes a step back still has to decide what to show. Changing that here would mix two concerns and could disturb the race's own calls to setCarHide(). The comment on the recorder therefore promises positions only.

The cost is one small vector per call, with seven entries for a car and fifteen for the rail as it is built. That is negligible for pieces that move once per game step. The recorder holds a reference to the cell list, which is safe because none of these methods adds or replaces cells while it runs. An accepted move of the player's car ends with the same vx and vy that Grid::move() has already stored, so that case does not change.

Tests should compare positions before a call with positions after reverting every cell. The useful cases are an ordinary enemy run(), the 24th one, a rail step in which the cell at row 18 reaches 19 and then wraps with vy at -19, and a direct reset() from the middle of the board. For the player's car, a refused UP from the created position and a DOWN followed by a refused LEFT should both leave every step at (0, 0). Existing checks on rows, return values and visibility should hold unchanged, since those results are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the race's pieces from fixed point tables and shifts their cells in step. The player's
  * car moves through the map and can be refused, while the enemy cars and the rail just count their
- * rows down the board and start over at the end.
+ * rows down the board and start over at the end. Every move leaves its step in the cells, so that
+ * Grid::revertPos() on each of them takes the whole piece back.
  */
 #include "games/car/brick_car.h"
 
@@ -9,6 +10,35 @@
 
 namespace {
 constexpr int kLastRow = 19;
+
+// Watches a piece's cells during one call. When the call ends, every cell gets the step that leads
+// from its old place to its new one, or (0, 0) when it has not moved. Grid::move() records the step
+// of a single cell; this one is the step of the whole call, so that Grid::revertPos() on every cell
+// puts the piece back where it stood, also after a wrap, a restart or a refusal. It covers the
+// positions only: whether a picture is visible is not part of a step.
+class StepRecorder {
+public:
+    using Cells = std::vector<std::unique_ptr<Grid>>;
+
+    // The list must keep its cells until the recorder is gone.
+    explicit StepRecorder(const Cells& cells) : cells_(cells) {
+        before_.reserve(cells_.size());
+        for (const auto& cell : cells_) before_.push_back({cell->getX(), cell->getY()});
+    }
+    ~StepRecorder() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            Grid& cell = *cells_[i];
+            cell.setVX(cell.getX() - before_[i].x);
+            cell.setVY(cell.getY() - before_[i].y);
+        }
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+private:
+    const Cells& cells_;
+    std::vector<CellPoint> before_;
+};
 }  // namespace
 
 CarPiece::~CarPiece() = default;
@@ -33,9 +63,11 @@
 }
 
 bool BrickCar::move(DIRECTION dir, const GameMap& map) {
+    const StepRecorder recorder(gridList_);
     for (size_t i = 0; i < gridList_.size(); ++i) {
         if (gridList_[i]->move(dir, map)) continue;
-        // The refused cell has put itself back; undo the ones before it.
+        // The refused cell has put itself back; undo the ones before it. As no cell has moved in
+        // the end, the recorder clears the step of them all, those after the refused one included.
         for (size_t j = 0; j < i; ++j) gridList_[j]->revertPos();
         return false;
     }
@@ -47,6 +79,7 @@
 EnemyCar::EnemyCar(const std::array<CellPoint, 7>& start) : start_(start) { addCells(start_); }
 
 bool EnemyCar::run() {
+    const StepRecorder recorder(gridList_);
     bool allBelow = true;
     for (const auto& cell : gridList_) {
         // Rows keep growing below the board, so the car holds its shape while it leaves. From the
@@ -60,11 +93,16 @@
         }
         cell->setY(row);
     }
+    // reset() records its own jump, from the rows just counted. The recorder of this call ends
+    // later and replaces it with the step from where the car stood before: -23 rows for a car that
+    // came down from its start points.
     if (allBelow) reset();
     return allBelow;
 }
 
 void EnemyCar::reset() {
+    // The step is the jump back to the start point; a cell without a start point gets (0, 0).
+    const StepRecorder recorder(gridList_);
     // Bounded by both lists, since setGridList() can put in a different number of cells.
     for (size_t i = 0; i < gridList_.size() && i < start_.size(); ++i) {
         gridList_[i]->setX(start_[i].x);
@@ -91,6 +129,8 @@
 }
 
 void BrickRail::run() {
+    // One row down is a step of 1, the wrap from the last row to the first one of -19.
+    const StepRecorder recorder(gridList_);
     for (const auto& cell : gridList_) {
         const int row = cell->getY() + 1;
         // The dashes repeat every 4 rows and the board's 20 rows hold exactly five repeats, so the
